The picker tests say that the white and the black hexagon are outlined like any cell, but only the black one is selected and checked there. Please cover the white one too, and check for each cell's colour that the cells having it are outlined and the others are not. The outline should also be checked after a click and a drag, because it is what shows users their current choice.

The comment above the last step of the painting test promises something about two hexagons, but the code below it calls `picker.SetColour(0x000000)`, paints, and compares `outlinedCells()` with a vector holding only 143. White is never selected in that step. The control itself promises more than this: every cell whose colour is the selected one is outlined at the next paint, the palette-relative bit is ignored, and no other cell is outlined. A paint that stopped after the first matching cell would still satisfy the check for 143, because that check expects a single index.

I don't want to write a literal index list for white. The honeycomb may well contain white besides the large hexagon, and a hard-coded list would either repeat the colour table or be wrong. The expectation can be derived from `cells()` instead, by comparing each cell's colour with the selected one. `ExpectSelectionOutlined` does this. It turns `outlinedCells()` into one flag per cell and compares each flag with the colour match. Using flags also means that the test does not depend on the order in which the paint records its indices, which the control does not promise. A plain comparison of two index vectors would be shorter, but it would fix that order without need.

The helper reads the selection from `GetColour()`, so on its own it would accept a picker whose selection is stuck at one colour. The loop over the cells therefore also checks that the selected colour, without `kPaletteRelative`, is the colour of the cell just chosen. The loop passes colours with that bit set, so the paint has to ignore it as well. The mask in the helper is needed because `GetColour()` can return the bit as it was given. `SCOPED_TRACE` names the colour when a comparison inside the helper fails, since the cell index alone would not say which selection was being painted.

Take 0x000000 first. The present lines expect exactly cell 143, and that check stays. For 0xFFFFFF the present step expects nothing, since it never selects white. With the new lines, each cell of colour 0xFFFFFF must have its flag set, and a cell of any other colour must not. In the loop, a blue cell is passed as 0x02FF0000, the mask reduces the selection to 0xFF0000, and the flags must match the cells of that colour.

Selection by mouse probably takes a different path from `SetColour`, so the new test ends with a press on blue and a drag to green, painting after each. After the drag, a leftover outline on blue would fail, because blue no longer matches the selection. The control ignores clicks until it has been painted once, but the loop has already painted it by then. The loop paints once per cell, which should be cheap for a control of this size.

@@ -47,6 +47,18 @@
             return i;
     }
     return -1;
+}
+
+// After a paint: the cells of the selected colour are outlined and no others,
+// the palette-relative bit ignored.
+void ExpectSelectionOutlined(const CHexColorPicker& picker)
+{
+    const ColorRef selected = picker.GetColour() & ~kPaletteRelative;
+    std::vector<bool> outlined(picker.cells().size(), false);
+    for (int i : picker.outlinedCells())
+        outlined.at(size_t(i)) = true;
+    for (size_t i = 0; i < outlined.size(); ++i)
+        EXPECT_EQ(bool(outlined[i]), picker.cells()[i].colour == selected) << i;
 }
 
 struct Call
@@ -201,9 +213,32 @@
     EXPECT_EQ(CountPixels(image, Around(cell), Qt::white), 0);
     EXPECT_EQ(CountPixels(image, Around(cell), Qt::black), 0);
     // The white and the black hexagon are outlined like any cell.
+    picker.SetColour(0xFFFFFF);
+    Paint();
+    ExpectSelectionOutlined(picker);
     picker.SetColour(0x000000);
     Paint();
     EXPECT_EQ(picker.outlinedCells(), std::vector<int>{143});
+}
+
+TEST_F(HexColorPickerTest, OutlinesTheCellsOfTheSelectedColourHoweverItIsChosen)
+{
+    for (const CHexColorPicker::Cell& cell : picker.cells()) {
+        SCOPED_TRACE(cell.colour);
+        picker.SetColour(kPaletteRelative | cell.colour);
+        EXPECT_EQ(picker.GetColour() & ~kPaletteRelative, cell.colour);
+        Paint();
+        ExpectSelectionOutlined(picker);
+    }
+    // A click and a drag move the outline too.
+    Press(picker, Centre(picker.cells()[size_t(CellOfColour(picker, 0xFF0000))]));
+    EXPECT_EQ(picker.GetColour(), 0xFF0000u);
+    Paint();
+    ExpectSelectionOutlined(picker);
+    Drag(picker, Centre(picker.cells()[size_t(CellOfColour(picker, 0x00FF00))]));
+    EXPECT_EQ(picker.GetColour(), 0x00FF00u);
+    Paint();
+    ExpectSelectionOutlined(picker);
 }
 
 TEST(ColorButton, ShowsItsColourAndReportsItOrTheNearestPaletteColour)
